A command-line option with several long names is tied to its setting only when the setting's key is the first of them. Declared in another order, as in `--jobs,--threads` for the key `threads`, the option silently loses its setting: configuration files and the environment never fill it, and a typed value is not recorded as the setting's source.

The order of the names should not matter. Sources and fill errors should name the setting's key. A later name that makes a flag store a fixed value, such as `!--no-color`, must not tie the flag to a setting.

Both loops that connect CLI11 options to settings use the same shortcut. `ReadOptions` takes `option->get_lnames().front()` as the key and skips the option when `FindSettingRow` knows no such key. The filling loop in `ApplySettingSources` looks up the same first name and also skips the option when the lookup gives null. The comment in `ReadOptions` states the resulting rule, that the name used in the table must come first, but nothing enforces it.

Breaking that rule costs a setting without any sign of it. Take an option declared as `--jobs,--threads`, a row with the key `threads`, and a `velmora.toml` that says `threads = 8`. If the user types neither name, the filling loop looks up `jobs`, gets null and continues, so the bound variable keeps its initial value and the 8 is lost. If the user types `--jobs 4`, `ReadOptions` looks up `jobs` too and never offers the 4. The command then works with 4, while the sources still hold 8 from the file for `threads`. `velmora config` asks the sources for each row's effective value, so it would show the wrong value and the wrong origin.

The table describes its key as the option's long name without dashes, and it says nothing about which one when there are several. I could reorder declarations wherever options are added, but that leaves the trap in place for the next alias. I could also throw on a badly ordered declaration, but there is nothing ambiguous to refuse, because the table already tells which name is the key. So I want the lookup to try the long names in order and take the first usable one that has a row.

The lookup belongs in one function, `OptionRow`, used by both loops. The two have to agree: if reading recognised an option that filling did not, or the reverse, the recorded sources and the bound variables would drift apart again. The function sits in an unnamed namespace ahead of the member functions, because `ReadOptions` needs it before the later helpers are defined. It returns null for an option with no long names, since its loop then has nothing to visit, so the separate `get_lnames().empty()` tests are no longer needed.

Trying every name blindly would introduce a new mistake with flags. CLI11 lets a flag name carry its own stored value, and a flag declared as `--color,!--no-color` stores `false` when the second name is typed. If the table had a row `no-color`, matching that name would tie the row to a flag with the opposite meaning, and `no-color = true` in a file would switch colour on. `check_fname` tells whether a name is of this sort, so `OptionRow` passes over such a name when it comes after the first. For this declaration and this row, the result is null, as it is today.

The first name keeps its present treatment even when it carries a stored value. Today it is looked up without any such test, and an existing declaration may rely on that. An option whose first name is already a key therefore gets the same row as before. If two of an option's names are keys, the earlier usable one wins, which also leaves today's result alone whenever the first name has a row.

Once the row can come from a later name, the first name is no longer the right thing to store or print. `ReadOptions` has to offer the value under the row's `m_key`, or it would not meet the file's entry in the same slot. The origin becomes `--` plus that key, so typing `--jobs 4` is recorded as `--threads` with the text `4`. That is still a name the option accepts, and it is the one the user finds in `velmora.toml`.

`FillOption` has the same problem in its error text, which puts `option.get_lnames().front()` after the place the value came from. With the example, a refused value from line 3 of a file would be blamed on `jobs`, a word that does not occur on that line. I pass the row in and print its key instead. For an option whose first name is the key, the message stays the same.

One consequence is intended but noticeable. An option that was skipped until now takes part fully, so a bad value in its environment variable can now stop a command that used to ignore it. I do not know whether any present declaration puts an alias first; that still has to be checked where the subcommands add their options.

A test should declare `--jobs,--threads`, fill it from a file, and check both the bound variable and the recorded origin. It should then type `--jobs 4` over the same file and expect the text `4` with the origin `--threads`. A third case should pin down that `--color,!--no-color` is not filled from a row named after its second name, if the table has a suitable flag to build it from. An option with its key first should give the same results as before.

@@ -3,7 +3,8 @@
  * the CLI11 options that the user left out. Files and options go through Offer, which keeps one
  * value per key; the environment is consulted later, in Effective, when a row is looked up.
  * ApplySettingSources drives this on an app that has already been parsed. It must read the given
- * options before it fills any, because a filled option counts as given from then on.
+ * options before it fills any, because a filled option counts as given from then on. Both steps
+ * find the row of an option with OptionRow, so that they agree on which options are settings.
  */
 #include "velmora/setting_sources.h"
 
@@ -17,6 +18,27 @@
 #include "velmora/config_file.h"
 
 namespace velmora {
+
+namespace {
+
+// The row of the setting table the option belongs to, or null when it is no setting. The long
+// names are tried in the order they were declared, so "--jobs,--threads" finds the row "threads".
+// An option without long names (a positional) has no row.
+const SSettingRow* OptionRow(const CLI::Option& option) {
+  const std::vector<std::string>& names = option.get_lnames();
+  for (const std::string& name : names) {
+    const SSettingRow* row = FindSettingRow(name);
+    if (row == nullptr) continue;
+    // A further name with a stored value of its own, as in "--color,!--no-color", does not stand
+    // for the flag's plain value: a row "no-color" would fill the flag with the opposite of what
+    // it says.
+    if (name != names.front() && option.check_fname(name)) continue;
+    return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CSettingSources::Offer(const std::string& key, const SSettingValue& value) {
   auto found = m_values.find(key);
@@ -45,11 +67,12 @@
 void CSettingSources::ReadOptions(const std::vector<CLI::App*>& commands) {
   for (CLI::App* command : commands) {
     for (const CLI::Option* option : command->get_options()) {
-      if (option->count() == 0 || option->get_lnames().empty()) continue;
-      // The first long name is the key, so an option with several long names must put the one used
-      // in the table first.
-      const std::string& key = option->get_lnames().front();
-      if (FindSettingRow(key) == nullptr) continue;
+      if (option->count() == 0) continue;
+      const SSettingRow* row = OptionRow(*option);
+      if (row == nullptr) continue;
+      // Kept under the row's key, whichever of its long names was typed, so that the value
+      // competes with the files' entries for the same key.
+      const std::string key = row->m_key;
       std::vector<std::string> texts = option->results();
       if (texts.empty()) texts.push_back("true");  // a flag
       Offer(key, {texts, ESettingSource::eOption, "--" + key});
@@ -123,7 +146,7 @@
 
 // Hands the texts to CLI11 as if they had been typed, so the option's own validators and
 // conversion apply to them as well.
-void FillOption(CLI::Option& option, const SSettingValue& value) {
+void FillOption(CLI::Option& option, const SSettingRow& row, const SSettingValue& value) {
   // An empty list ("read-cache = []") leaves the option as it is: empty.
   if (value.m_texts.empty()) return;
   try {
@@ -132,8 +155,9 @@
     // the texts.
     option.run_callback();
   } catch (const CLI::ParseError& error) {
-    // Names the place the value came from, since CLI11 knows nothing of files or variables.
-    throw CInputError(value.m_where + ": " + option.get_lnames().front() + ": " + error.what());
+    // Names the place the value came from, since CLI11 knows nothing of files or variables, and
+    // the key as it is written there, which need not be the option's first long name.
+    throw CInputError(value.m_where + ": " + row.m_key + ": " + error.what());
   }
 }
 
@@ -155,13 +179,13 @@
   sources.ReadOptions(commands);
   for (CLI::App* command : commands) {
     for (CLI::Option* option : command->get_options()) {
-      if (option->count() != 0 || option->get_lnames().empty()) continue;
-      const SSettingRow* row = FindSettingRow(option->get_lnames().front());
+      if (option->count() != 0) continue;
+      const SSettingRow* row = OptionRow(*option);
       if (row == nullptr) continue;
       const SSettingValue value = sources.Effective(*row);
       // For a default the option is left alone: the bound variable keeps its initial value, and
       // the row's m_default is not used here.
-      if (value.m_source != ESettingSource::eDefault) FillOption(*option, value);
+      if (value.m_source != ESettingSource::eDefault) FillOption(*option, *row, value);
     }
   }
   return sources;
